The reader tests say little about which product terms end up in the cube table. For the counter design they compare the packed words of the first and last stored terms, so the two in between could be wrong unnoticed. Please have the tests compare stored terms in the notation of the input file. Cover the whole counter design, a table that has to grow, rows wider than one data word, and a dropped term between two good ones. Also check that a failed reading keeps no rows, as the reader's interface promises. The program itself should not change.

The product terms are the main content of a truth table, yet the test of the counter design looks at them only through `cube(reading.cubes, 0)[1]` and `cube(reading.cubes, 3)[1]`. Those are the first and the last of four stored rows. If the reader swapped the two middle rows, or set a wrong output in one of them, these two comparisons would still pass.

The packed form is part of the reason for this gap. To write one expectation, I have to know that an input takes two bits, that the lowest input stands on the right, and that the outputs follow the inputs. A literal such as `0b1100'11'11'11U` is manageable for three inputs, but nobody wants to write it for twenty-seven terms or for a row that spans several words.

So I want a small helper in this test file that turns a `CubeTable` back into the text of its terms: one character per input, a space, one digit per output and a line end. `describe_terms` does this with `literal_at` and `for_each_output`, which the model header already offers. The result can be compared directly with input text, and a mismatch prints as lines that a person can read.

The string `"?01-"` is indexed by `Literal`. The complement literal has the value 1 and gives '0', the true literal has the value 2 and gives '1', and the absent literal has the value 3 and gives '-'. The value 0 means that the input may be neither, which no valid term should contain, so it shows as '?' instead of passing for something else. For outputs I use `at`, so a stray bit behind the last output throws and fails the test instead of writing outside the string.

I keep both packed comparisons. The helper reads rows through the same inline functions as the rest of the program, so a consistent mistake in the layout could cancel out in the text. The value `0b0001'11'01'11U` for the first term still ties the layout to exact bits, and the text comparison covers the content of all the rows.

For the counter design, the present lines give 119 for the data word of the first term and 831 for that of the last, and they say nothing about the rows at index 1 and 2. The new comparison expects `-0- 1000`, `-10 0100`, `-01 0100` and `--- 0011`. The third of these comes from an input line with a '4' in the output part. The term is kept although its other output digits are 0, so the '4' has to drive its output just as a '1' does. The last one shows that '2' is read as '-'.

Growth deserves its own test. The cube table starts with room for 10 rows and grows to its capacity plus half of it plus one, which gives 16, 25 and 38. Twenty-seven terms therefore cross three growth steps. The three characters '0', '1' and '-' in three input positions give exactly 27 distinct terms, and the output part changes with the last input. The expected text is the input text itself, so a lost, repeated or reordered row shows at once.

Width is the other boundary. A data word has 32 bits and therefore holds 16 inputs. With 15 inputs and three outputs, the outputs take bits 30, 31 and 32, so the last one falls into the second data word. With 16 inputs the outputs begin the second word, with 17 they share it with the last input, and with 33 the last input moves into a third word. For each width I use one term with a literal only at the first input, one with a literal only at the last input, and one with literals everywhere that drives all the outputs.

I can follow one of these by hand. For 15 inputs, the term with '1' at the first input and outputs `001` should set output 2, which is bit 32 and thus the lowest bit of the second data word. A reader that handled only the word where the outputs begin would lose that bit, and the text would end in `000`. The input file for this test declares all its names, so undeclared signals play no part in the result.

The existing check on `1-0 00` shows only that a term driving nothing is not counted when it stands alone. It doesn't show what happens to the terms around it. With `1-0 01`, `1-1 00` and `-00 10`, I expect exactly `1-0 01` and `-00 10`. This would catch a dropped row that leaves a gap or leaks bits into the row that follows it.

For failures, the interface of `read_tt2` promises that errors return `nullptr` and that `cubes` is released. The interesting case is a good term followed by a faulty one, because a row has probably been stored by then. I check both the missing design and `cubes.rows` being null. I leave the other fields of the table alone, because the promise is about the release and the null pointer is its clear sign. The loop over all the prefixes of the counter file gets the same condition, so it is checked wherever a truncated file fails.

I considered putting the helper next to `join` in the shared test support, but these tests are its only users for now, and it can move once another one needs it. I also considered comparing the terms of each prefix with those of the whole file. That would depend on how an unfinished term at the end of a file is treated, which would still have to be checked, so the release condition is the safer one there.

@@ -40,6 +40,21 @@
 x
 )";
 
+// The stored terms as a file gives them: a character per input, a space, a digit per output; a line each.
+std::string describe_terms(const CubeTable &cubes) {
+  std::string text;
+  for (std::size_t index = 0; index < cubes.NUM_CUBES; index++) {
+    const std::uint32_t *row = cube(cubes, index);
+    // The characters are in the order of Literal; '?' is an input that may be neither 0 nor 1.
+    for (std::size_t input = 0; input < cubes.inputs; input++) text += "?01-"[literal_at(row, input)];
+    std::string outputs(cubes.outputs, '0');
+    // at() throws for a bit behind the last output, which fails the test.
+    for_each_output(cubes, row, [&](std::size_t output) { outputs.at(output) = '1'; });
+    text += " " + outputs + "\n";
+  }
+  return text;
+}
+
 TEST(ReadTt2, FillsTheDesign) {
   const Reading reading(kCounter);
   EXPECT_EQ(reading.messages, "");
@@ -67,6 +82,8 @@
   EXPECT_EQ(cube(reading.cubes, 0)[1], 0b0001'11'01'11U);
   // "2-- 0011": '2' reads as '-', and outputs 2 and 3 are set.
   EXPECT_EQ(cube(reading.cubes, 3)[1], 0b1100'11'11'11U);
+  // All four as text. The third is given as "-01 0400": it is kept, so '4' drives its output like '1'.
+  EXPECT_EQ(describe_terms(reading.cubes), "-0- 1000\n-10 0100\n-01 0100\n--- 0011\n");
 }
 
 TEST(ReadTt2, TheDeviceSeriesIsThatOfTheCommandLineOrThePart) {
@@ -85,6 +102,19 @@
 std::string with_header_and_term(std::string_view rest) { return with_header(std::string(rest) + "1-0 01\n"); }
 // The text is the whole file.
 std::string alone(std::string_view text) { return std::string(text); }
+
+TEST(ReadTt2, TermsKeepTheirOrderWhileTheTableGrows) {
+  // The table has room for 10 terms at first, then for 16, 25 and 38, so 27 terms make it grow three
+  // times.
+  std::string terms;
+  for (const char a : {'0', '1', '-'})
+    for (const char b : {'0', '1', '-'})
+      for (const char c : {'0', '1', '-'}) terms += std::string{a, b, c} + (c == '0' ? " 01\n" : " 10\n");
+  const Reading reading(with_header(terms));
+  ASSERT_NE(reading.design, nullptr) << reading.messages;
+  EXPECT_EQ(reading.cubes.NUM_CUBES, 27U);
+  EXPECT_EQ(describe_terms(reading.cubes), terms);
+}
 
 TEST(ReadTt2, WarningsKeepTheFirstOccurrence) { check_case_file("warnings.txt", with_header_and_term); }
 
@@ -99,6 +129,12 @@
   EXPECT_EQ(Reading("\xef\xbb\xbf" + with_header_and_term("")).messages,
             "31410 ERROR: PLA size must be declared before product term in file 't'\n");
   EXPECT_EQ(Reading(with_header("1-0 00\n")).cubes.NUM_CUBES, 0U); // dropped, but there was a term
+  // Between two others, a dropped term leaves no gap and changes neither of them.
+  EXPECT_EQ(describe_terms(Reading(with_header("1-0 01\n1-1 00\n-00 10\n")).cubes), "1-0 01\n-00 10\n");
+  // A good term in front of a faulty one is given up with the design.
+  const Reading faulty(with_header("1-0 01\n1-\xff 01\n"));
+  EXPECT_EQ(faulty.design, nullptr);
+  EXPECT_EQ(faulty.cubes.rows, nullptr);
 }
 
 TEST(ReadTt2, ModuleNamesAndTitlesAreCutAtTheirLimit) {
@@ -131,6 +167,25 @@
   }
 }
 
+TEST(ReadTt2, TermsMayTakeSeveralWords) {
+  // A data word holds 16 inputs. Behind 15 inputs the three outputs begin in the first word and end in
+  // the second; behind 16 they begin the second; behind 17 they share it with the last input; 33
+  // inputs reach into a third word.
+  for (const std::size_t inputs : std::vector<std::size_t>{15, 16, 17, 33}) {
+    std::string names;
+    for (std::size_t input = 0; input < inputs; input++) names += " a" + std::to_string(input);
+    const std::string header = "#$ PINS " + std::to_string(inputs + 3) + names + " x y z\n.i " +
+                               std::to_string(inputs) + "\n.o 3\n.ilb" + names + "\n.ob x y z\n";
+    // A literal at the first input only, at the last input only, and at all of them.
+    const std::string absent(inputs - 1, '-');
+    const std::string terms =
+        "1" + absent + " 001\n" + absent + "0 100\n" + std::string(inputs, '1') + " 111\n";
+    const Reading reading(header + terms);
+    ASSERT_NE(reading.design, nullptr) << inputs << "\n" << reading.messages;
+    EXPECT_EQ(describe_terms(reading.cubes), terms) << inputs;
+  }
+}
+
 TEST(ReadTt2, MacrosAndInstancesStandNewestFirst) {
   // EXTERNAL marks pins by suffix, 'i or 'I an input, 'o an output, others neither; the count
   // limits them, so d'o of the second old is dropped.
@@ -187,6 +242,8 @@
   for (std::size_t length = 0; length <= kCounter.size(); length++) {
     const Reading reading(kCounter.substr(0, length));
     EXPECT_TRUE(reading.design != nullptr || !reading.messages.empty()) << length;
+    // Without a design, the terms read so far are released.
+    EXPECT_TRUE(reading.design != nullptr || reading.cubes.rows == nullptr) << length;
   }
 }
 
